A folder batch takes one file mask, so it converts either a single kind of picture or whatever the mask "*.*" brings in. Someone who wants the JPG and BMP files of a mixed folder has to run the batch twice. A mask such as "*.JPG;*.BMP" should take the files that match any of its parts, each file once and in name order, with blanks around the parts ignored. When such a batch finds nothing, the results should name each type on its own line. Masks without a semicolon must behave as they do today.

FindBatchFiles hands its mask straight to rtl::FindEntries and returns the answer. That function understands "*" and "?" and compares without case, but it knows no separator. A semicolon in the mask is therefore an ordinary character that the file name must contain. The only way to take two kinds of picture in one batch is a mask wide enough to cover both, and that usually covers other kinds too.

Take a folder with a.BMP, b.JPG and c.GIF, and the mask "*.JPG;*.BMP". At present FindEntries looks for names with ".JPG;" somewhere in them and ".BMP" at the end, finds none, and FindBatchFiles returns an empty list. If the results list is then empty, SumUp writes "** No images of type *.JPG;*.BMP found in this folder", which is misleading because both types are there. With the new lines the mask splits into "*.JPG" and "*.BMP", and the list is a.BMP, b.JPG.

I put the splitting into a small helper, MasksOf, because two places need the same parts: the search and the closing lines in SumUp. Teaching FindEntries about semicolons would be the other route, but that is a run-time library function that probably has other callers, and a list of types is a wish of the batch. Matching names against the parts here is no better, since it would repeat the wildcard rules that FindEntries already has. Calling FindEntries once per part keeps those rules in one place, at the cost of one more folder listing for each part. That cost should be small beside decoding pictures.

The joined lists need care, because parts can overlap. With "*.JPG;a*" a file a.JPG matches twice, and converting it twice would waste work and add a second results line. So the names are sorted and repeats are dropped. The sort compares std::string values, which is byte order, and FindEntries documents the same order for its own answer. A list made from several masks thus comes out in the order that a single wide mask would give.

A semicolon is also a legal character in a file name, so a mask like "a;b.jpg" finds a file of exactly that name today. I keep that by searching for the whole mask first and adding the matches of its parts to it. Whatever a mask finds now it still finds, and the parts can only add names. The price is that the same mask also takes a file called b.jpg, which is what the separator means.

The splitting has its own small cases. Blanks around a part are trimmed, so "*.JPG; *.BMP" works as typed. Empty parts are skipped, so a trailing semicolon does no harm, and a part given twice, whatever its ASCII case, counts once. A mask of semicolons and blanks alone has no parts, so MasksOf gives back the mask itself and SumUp still has a type to name. A mask without a semicolon comes back untouched, not even trimmed, so both its search and its results line remain as they are.

In SumUp the single line about the missing type becomes one line per part, with the existing text around each. For "*.TIF;*.EMF" in a folder without either, the results read "** No images of type *.TIF found in this folder" and then the same for "*.EMF", followed by the advice to select something different. I prefer this to a new plural wording, because the list stays readable and a single mask gives exactly the line it gives now.

A test should pin the mixed folder above with "*.JPG;*.BMP", an overlapping pair such as "*.JPG;a*" that must give a.JPG once, blanks and a trailing semicolon, and a name that itself holds a semicolon. One batch over a folder without matches should check that there is one line per type. The existing tests call FindBatchFiles with "*.JPG" and with a missing folder and "*.*"; neither mask has a semicolon, so both return directly from the same FindEntries call as before.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* ConvertibleExtensions[] = {".JPG", ".ICO", ".BMP", ".EMF", ".TIF", ".GIF"};
+
+constexpr char MaskDelim = ';';  // between the parts of a mask that names several types
 
 constexpr const char* ChooserTitleStart =
     "Select the image types that you would like to have converted (Note that all original images remain "
@@ -66,6 +68,24 @@
 constexpr const char* MsgNoWebFolder = "Please choose the folder for the web page, or turn the web page off.";
 constexpr const char* MsgMissingFolder = "This folder does not exist: ";
 
+// The parts of a mask such as "*.JPG; *.BMP": blanks around them trimmed, empty and repeated ones
+// left out. A mask without a delimiter, or with nothing but delimiters and blanks, is its own one
+// part, unchanged.
+std::vector<String> MasksOf(const String& mask)
+{
+    if (mask.find(MaskDelim) == String::npos) return {mask};
+    std::vector<String> masks;
+    for (size_t start = 0; start <= mask.size();) {
+        const size_t end = std::min(mask.find(MaskDelim, start), mask.size());
+        const String part = rtl::Trim(mask.substr(start, end - start));
+        const bool known = std::ranges::any_of(masks, [&](const String& other) { return rtl::SameText(part, other); });
+        if (!part.empty() && !known) masks.push_back(part);
+        start = end + 1;
+    }
+    if (masks.empty()) masks.push_back(mask);
+    return masks;
+}
+
 String FolderProblem(const String& folder, const char* whenEmpty)
 {
     if (folder.empty()) return whenEmpty;
@@ -82,7 +102,18 @@
 
 std::vector<String> FindBatchFiles(const String& folder, const String& mask)
 {
-    return rtl::FindEntries(folder, mask);
+    // The whole mask is searched for in any case: a name may hold the delimiter itself.
+    std::vector<String> names = rtl::FindEntries(folder, mask);
+    if (mask.find(MaskDelim) == String::npos) return names;
+    for (const String& part : MasksOf(mask)) {
+        const std::vector<String> more = rtl::FindEntries(folder, part);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    // In name order again, a name that several parts match taken once.
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    return names;
 }
 
 String BatchFolderPath(const String& text)
@@ -371,7 +402,7 @@
     if (view.ResultCount() > 0) {
         view.SetResultStatus(StatusFinished + rtl::IntToStr(tally.Converted), clStatusMaroon);
     } else {
-        view.AddResult(LineNoImagesOfType + settings.Mask + LineNotFound);
+        for (const String& part : MasksOf(settings.Mask)) view.AddResult(LineNoImagesOfType + part + LineNotFound);
         view.AddResult(LineSelectDifferent);
         view.SetResultStatus(StatusNothingFound + settings.Folders.Source, clStatusMaroon);
     }
